The MIDI log view assembles its lines by hand in several places. The ENDPOINT field is spelled out separately for connect and disconnect lines, for messages and for RPN changes, and its spacing and brackets are handled differently each time. Which data a message type carries is also listed twice, once for formatting and once for the channel filter, so the two lists can drift apart.

Rewrite this so that the field syntax and the data carried by each message type are each defined once. The text of the log lines and the filtering must stay exactly as they are today.

The view writes three kinds of line: endpoint lines from `AppendEndpointLine`, message lines from `FormatMessage`, and parameter change lines from `OnReceiveRPN`. They share one syntax, which is a padded prefix with a bar, followed by fields of the form NAME(value) with one space between them. No code expresses that syntax today. Each of the three places builds it from string pieces in its own way.

The differences are easy to see in the ENDPOINT field. For connect and disconnect lines, the opening `ENDPOINT(` sits inside the constants `kMIDIConnect` and `kMIDIDisconnect`, while `AppendEndpointLine` supplies the closing bracket. `FormatMessage` and `OnReceiveRPN` write the whole field themselves after `kReceive` or `kSend`. All three have to remember to call `GUILogView::ShortenItem`, because that call is what bounds the name. A fourth kind of line would have to copy one of these variants.

Spacing is handled in two ways as well. `FormatMessage` ends each field with a space and then calls `Poco::trimRightInPlace` to remove the last one. `OnReceiveRPN` puts the spaces between the fields inside its literals and needs no trim. If the space belongs to the start of a field instead, there is never a surplus space at the end, and the trim and its Poco header are no longer needed.

The second duplication concerns message types. The switch in `FormatMessage` decides which types print a channel, one data value, two data values or SysEx bytes. `LogMessage` then names `SYSTEMEXCLUSIVE`, `QUARTERFRAME`, `SONGPOSITION` and `SONGSELECT` again to decide that the channel mask does not apply. Those are exactly the types whose line has a DATA field but no CHANNEL field. If someone changes one list and forgets the other, a message could be filtered by a channel that its line does not show.

I put both pieces of knowledge into small helpers in the anonymous namespace. `FormatField` returns one field with its leading space, and `FormatLineStart` joins a prefix and the bounded endpoint name. `GetMessageFields` maps a type to a `MessageFields` value, and both the formatting and the filter read that value. The four prefix constants then end at the bar, since the space after it comes from the first field.

I considered a small line builder class with chained calls. It would hold nothing but a string, and plain concatenation of `FormatField` results reads just as well, so free functions are enough. I also considered one table that holds the name and the fields of each type. `GetTypeName` is a public function that already answers the name question in one place, so moving the names would enlarge the rewrite without removing any duplication. The helpers stay local to this source file, and the class interface does not change.

Take a received note on from an endpoint called Keys, with channel 0, `data1` 60 and `data2` 100. The present code builds `RECEIVE    | ENDPOINT(Keys) TYPE(NOTE_ON) CHANNEL(1) DATA1(60) DATA2(100)` followed by a space, and the trim removes that space. The new code starts with `RECEIVE    |` and adds five fields that each begin with a space. The result is the same text, and nothing has to be removed at the end.

Take also a `SONGPOSITION` message with `data1` 300 while channel 0 is hidden. Today `LogMessage` finds the type in its own list and skips the channel check, and the line ends in `TYPE(SONGPOSITION) DATA(300)`. With the new code, `GetMessageFields` returns `MessageFields::data`, which makes the message channelless for the filter and selects the single DATA field for the line. The outcome is the same, but both decisions now come from one answer.

`CLOCK` needs care. It carries no fields, yet the present list in `LogMessage` does not include it, so a clock message is still checked against the mask by its stored channel. With channel 0 hidden, a clock message whose `channel` is 0 is dropped. It would be tempting to treat every type without a CHANNEL field as channelless, but that would show lines that are hidden today. I therefore define `channelless` as `data` or `sysex` only, and I say in the comment that types without fields still go through the mask.

Number formatting differs between the two sources and has to stay that way. `FormatMessage` converts its values to unsigned through the `number` lambda, while `OnReceiveRPN` passes signed integers to `std::to_string`. A helper that took an `int` would force one rule on both and change the text for negative values. `FormatField` therefore takes the finished string, and each caller keeps its own conversion.

An empty endpoint name still gives `ENDPOINT()`, because `FormatField` writes the brackets whatever the value is. An unlisted type falls into the default branch of `GetMessageFields` and gets `none`, so its line stops after the TYPE field, just as the old default branch did. I compute `message.channel + 1` only in the two cases that print a channel, as the present switch does, so the other types never touch that value.

Timestamps are not part of this rewrite. Endpoint lines and parameter change lines keep the current time, and `LogMessage` still passes `message.timestamp`. The comment in `AppendEndpointLine` does have to change, because it says that the prefix ends with `ENDPOINT(` and that the closing bracket is added there, which will no longer be true.

The callers I know of need no adjustment. The log menu and the tests construct the view with listening off, and the tests compare the result of `FormatMessage` with exact strings, so any slip in spacing should show up there. The highlighter for this log colours field names and parentheses, so it probably depends on this syntax too, which is another reason to keep the text identical down to the single space.

A test should pin one full line for each `MessageFields` value, including the absence of a trailing space. It should also pin one RPN line, one NRPN line, and a connect and a disconnect line, since their prefixes are now assembled differently. For the filter, it should hide channel 0 and check that a song position message still appears while a clock message on channel 0 does not. That last pair guards the one distinction that a later clean-up of `channelless` could easily lose.

@@ -15,8 +15,7 @@
 #include "z_MIDIEndpoint.h"
 #include "z_SyntaxHighlightingMIDILog.h"
 
-#include <Poco/String.h>
-
+#include <string>
 #include <vector>
 
 namespace z
@@ -31,10 +30,10 @@
 
 // All four prefixes pad to the same width before the bar, so the fields after it line up in the
 // log.
-const char* const kReceive = "RECEIVE    | ";
-const char* const kSend = "SEND       | ";
-const char* const kMIDIConnect = "CONNECT    | ENDPOINT(";
-const char* const kMIDIDisconnect = "DISCONNECT | ENDPOINT(";
+const char* const kReceive = "RECEIVE    |";
+const char* const kSend = "SEND       |";
+const char* const kMIDIConnect = "CONNECT    |";
+const char* const kMIDIDisconnect = "DISCONNECT |";
 
 // Inputs come first, then outputs, so connect and disconnect lines list endpoints in that order.
 std::vector<MIDIEndpoint*> AllEndpoints(const MIDI& midi)
@@ -43,6 +42,54 @@
     const std::vector<MIDIEndpoint*> outputs = midi.GetOutputs();
     endpoints.insert(endpoints.end(), outputs.begin(), outputs.end());
     return endpoints;
+}
+
+// One field of a line. It brings the space that parts it from the bar or the field before it, so
+// a line never ends in a space.
+std::string FormatField(const char* name, const std::string& value)
+{
+    return std::string(" ") + name + "(" + value + ")";
+}
+
+// What every line starts with: a prefix and the endpoint's name, bounded by ShortenItem.
+std::string FormatLineStart(const char* prefix, const std::string& endpointName)
+{
+    return prefix + FormatField("ENDPOINT", GUILogView::ShortenItem(endpointName));
+}
+
+// The fields a message line has after its type.
+enum class MessageFields
+{
+    none,
+    channelAndTwoData,
+    channelAndData,
+    data,
+    sysex
+};
+
+// The one place that knows what a type carries; the line and the channel filter both follow it.
+MessageFields GetMessageFields(int type)
+{
+    switch (type)
+    {
+    case MIDIMessageType::NOTE_OFF:
+    case MIDIMessageType::NOTE_ON:
+    case MIDIMessageType::POLYPRESSURE:
+    case MIDIMessageType::CONTROLCHANGE:
+        return MessageFields::channelAndTwoData;
+    case MIDIMessageType::PROGRAMCHANGE:
+    case MIDIMessageType::CHANNELPRESSURE:
+    case MIDIMessageType::PITCHBEND:
+        return MessageFields::channelAndData;
+    case MIDIMessageType::QUARTERFRAME:
+    case MIDIMessageType::SONGPOSITION:
+    case MIDIMessageType::SONGSELECT:
+        return MessageFields::data;
+    case MIDIMessageType::SYSTEMEXCLUSIVE:
+        return MessageFields::sysex;
+    default:
+        return MessageFields::none;
+    }
 }
 
 }
@@ -132,9 +179,8 @@
 
 void GUIMIDILogView::AppendEndpointLine(const char* prefix, const MIDIEndpoint& endpoint)
 {
-    // The prefix ends with "ENDPOINT(" and the closing bracket is added here; the name is bounded
-    // by ShortenItem and the time is now.
-    log->AppendLine(prefix + GUILogView::ShortenItem(endpoint.GetName()) + ")", Poco::Timestamp());
+    // The line has no field but the endpoint, and the time is now.
+    log->AppendLine(FormatLineStart(prefix, endpoint.GetName()), Poco::Timestamp());
 }
 
 // ---- Lines ----
@@ -187,41 +233,33 @@
 
 std::string GUIMIDILogView::FormatMessage(const std::string& endpointName, const MIDIMessage& message, bool received)
 {
-    std::string line = received ? kReceive : kSend;
-    line += "ENDPOINT(" + GUILogView::ShortenItem(endpointName) + ") ";
-    line += std::string("TYPE(") + GetTypeName(message.type) + ") ";
+    // A note on reads RECEIVE    | ENDPOINT(Keys) TYPE(NOTE_ON) CHANNEL(1) DATA1(60) DATA2(100).
+    std::string line = FormatLineStart(received ? kReceive : kSend, endpointName);
+    line += FormatField("TYPE", GetTypeName(message.type));
     // Written as unsigned, as the wire carries them.
     const auto number = [](int value) { return std::to_string(static_cast<unsigned>(value)); };
-    switch (message.type)
+    switch (GetMessageFields(message.type))
     {
-    case MIDIMessageType::NOTE_OFF:
-    case MIDIMessageType::NOTE_ON:
-    case MIDIMessageType::POLYPRESSURE:
-    case MIDIMessageType::CONTROLCHANGE:
+    case MessageFields::channelAndTwoData:
         // Channels are stored from 0 and shown from 1: channel 0 prints as CHANNEL(1).
-        line += "CHANNEL(" + number(message.channel + 1) + ") DATA1(" + number(message.data1) + ") DATA2(" +
-                number(message.data2) + ") ";
-        break;
-    case MIDIMessageType::PROGRAMCHANGE:
-    case MIDIMessageType::CHANNELPRESSURE:
-    case MIDIMessageType::PITCHBEND:
-        line += "CHANNEL(" + number(message.channel + 1) + ") DATA(" + number(message.data1) + ") ";
-        break;
-    case MIDIMessageType::SYSTEMEXCLUSIVE:
-        line += "DATA(" + GUILogView::ShortenBytes(message.sysex) + ") ";
-        break;
-    case MIDIMessageType::QUARTERFRAME:
-    case MIDIMessageType::SONGPOSITION:
-    case MIDIMessageType::SONGSELECT:
-        line += "DATA(" + number(message.data1) + ") ";
+        line += FormatField("CHANNEL", number(message.channel + 1));
+        line += FormatField("DATA1", number(message.data1));
+        line += FormatField("DATA2", number(message.data2));
+        break;
+    case MessageFields::channelAndData:
+        line += FormatField("CHANNEL", number(message.channel + 1));
+        line += FormatField("DATA", number(message.data1));
+        break;
+    case MessageFields::data:
+        line += FormatField("DATA", number(message.data1));
+        break;
+    case MessageFields::sysex:
+        line += FormatField("DATA", GUILogView::ShortenBytes(message.sysex));
         break;
     // Other types, such as CLOCK, carry only the prefix, endpoint and type.
-    default:
+    case MessageFields::none:
         break;
     }
-    // Each field ends in a space, so trimming removes only the last one: a note on reads RECEIVE
-    // | ENDPOINT(Keys) TYPE(NOTE_ON) CHANNEL(1) DATA1(60) DATA2(100).
-    Poco::trimRightInPlace(line);
     return line;
 }
 
@@ -240,10 +278,10 @@
     // Types outside 0 to 255 are dropped before the type set is read.
     if (message.type < 0 || message.type > 255 || !types.test(static_cast<std::size_t>(message.type)))
         return;
-    // These types carry no channel, so the channel mask never hides them.
-    const bool channelless =
-        message.type == MIDIMessageType::SYSTEMEXCLUSIVE || message.type == MIDIMessageType::QUARTERFRAME ||
-        message.type == MIDIMessageType::SONGPOSITION || message.type == MIDIMessageType::SONGSELECT;
+    // Types with data but no channel are never hidden by the channel mask. Types without fields,
+    // such as CLOCK, still go through it by their stored channel.
+    const MessageFields fields = GetMessageFields(message.type);
+    const bool channelless = fields == MessageFields::data || fields == MessageFields::sysex;
     if (!channelless && !ChannelShown(message.channel))
         return;
     // The line carries the message's own timestamp, unlike endpoint and RPN lines.
@@ -322,10 +360,10 @@
     const auto* endpoint = static_cast<const MIDIEndpoint*>(sender);
     const std::string name = endpoint != nullptr ? endpoint->GetName() : std::string();
     // The change is logged at the current time, with channel 0 printed as CHANNEL(1).
-    log->AppendLine(std::string(kReceive) + "ENDPOINT(" + GUILogView::ShortenItem(name) + ") TYPE(" +
-                        (change.isNRPN ? "NRPN" : "RPN") + ") CHANNEL(" + std::to_string(change.channel + 1) +
-                        ") PARAMETER(" + std::to_string(change.parameterNumber) + ") VALUE(" +
-                        std::to_string(change.value) + ")",
+    log->AppendLine(FormatLineStart(kReceive, name) + FormatField("TYPE", change.isNRPN ? "NRPN" : "RPN") +
+                        FormatField("CHANNEL", std::to_string(change.channel + 1)) +
+                        FormatField("PARAMETER", std::to_string(change.parameterNumber)) +
+                        FormatField("VALUE", std::to_string(change.value)),
                     Poco::Timestamp());
     return false;
 }
